The catalogue tests leave parts of the catalogue query unchecked. The total of a script's fixed waits is never compared with anything. Indexes outside the models are tried for some queries on one side only, and step commands are checked only in part. The identification rows and the fallback model are not tied to the tokens that people use. Please have these tests check the wait totals, walk the step commands of every model script, and ask about several indexes that name no model. They should also try near-miss tokens and tie the model numbers to tokens. Other programs rely on these answers, so a wrong one should fail here first.

The programs around the catalogue ask it for tokens, names, image files, step commands and the seconds a script waits by its clock, and they keep no copy of their own. A wrong answer therefore goes straight into whatever asked. The tests are the natural place to catch it, and today they do so unevenly.

The clearest hole is `CatalogueFixedWaits`. The header promises the seconds of the wait steps, and -1 outside the models, yet the present checks on out-of-range indexes do not include it. The dialogue test writes the waits into its lines as `wait7` or `wait1`, but that only pins the single steps. It says nothing about a query that adds them up.

The out-of-range checks are patchy as well. The token test tries -1 and `MODEL_COUNT`, but only for the token, the name and the image count. The row test asks `CatalogueFamily` at `MODEL_COUNT` only, `CatalogueLoaderStep` at -1 only, and `CatalogueStepCommand` at step 1000 of model 0 only. An error in the missing half of a bounds check would pass.

The indexes just past the models deserve special care. `DL` has ten script slots and `Model` has twenty name slots, while there are eight models, so the extra slots exist and hold null. A query that used the table size as its limit would accept index 9, take a null script pointer and start walking it. For that reason I want one list of indexes that holds -1 and `MODEL_COUNT`, the last slot of each table, the first index past each table, and a far value on either side.

For the expected values I extend `kScripts` with two columns: the model index and the total of the waits. The stated step count already sits there, and the comment above it explains that a count written out by hand is what makes a slip visible. A wait total belongs beside it for the same reason. I could compute the total from the steps alone, but then a changed wait would alter both sides of the comparison and it would still pass.

Take VRNR0. It waits 1 second before its loader and 7 seconds after its firmware, so its row states 8. Under the present lines a query that answered 7, because it skipped the short wait, fails nothing. Under the new lines the sum over the steps must be 8 and `CatalogueFixedWaits(2)` must be 8, so the answer 7 is reported under the name VRNR0. The ati script has no wait, so its row states 0, and its model index of -1 keeps the query from being asked about it.

A wait of 0 seconds needs a decision, because the step record says that 0 counts as 1 for a wait. If a script ever held such a step, its text would say 0 seconds while the engine waited 1, and a plain sum would be wrong. I therefore require at least 1 second in the check of each wait step's shape. No script has a 0 today: the totals come from waits of 1, 3, 6 and 7 seconds.

For the step commands I walk each model's script by its stated count and compare every step before the end with the script's own text. A wait step has an empty command, and null is reserved for no step at all, so the query must give an empty string there. Past the end I ask at the count, one further, and at 1000. The count is the first index behind the end step, where an implementation that fails to stop would read beyond the array. The header speaks of null past the END, so I do not fix an answer for the end step itself.

The image files already get a comparison with the script in the token test. What is missing is the link between the queries: a program that starts at the loader step and reads step commands should meet each image file in turn. The new check does exactly that, and it also requires the loader step to be a command. If the loader index pointed behind the boot image, the walk would find fewer files than `CatalogueImageCount` reports.

The tokens have one trap of their own. QLM is QLM2 without its last letter, and QLM2 comes first, as model 4. A comparison limited to the typed length would return 4 for QLM, where the right answer is 5. The existing loop over whole tokens would catch that case, but it does not state the relation. Cutting one letter from every token does: QLM2 becomes QLM and must give 5, while every other cut token, such as VRNR, must give -1. I also try an X added at either end, a doubled token, a word with a single capital, and the name shown on the screen.

The identification rows carry bare model numbers. The row for `VX_R0_S` says 3, and a reader has to count rows to know that 3 is VRXR0. With the token in the expected table, the test compares `CatalogueToken(r->model)` with `"VRXR0"`. If somebody reordered the models and adjusted the numbers in neither of the two places, the failure would show the two names instead of two numbers. The fallback model is also a plain 3, so it gets the same treatment.

I move the old out-of-range checks into one test, and each of them must survive the move. The values -1 and `MODEL_COUNT` are in the shared list, and step 1000 of model 0 is part of the walk over every model. The label at `MODEL_COUNT` stays in the row test, because the header states no answer for a label outside the models and I do not want to claim more than is already pinned. `CatalogueButton` likewise has no stated answer out of range, so I leave it out of that test.

The remaining additions follow the same aim. The bind test checks that the new model column agrees with the slots in `DL`, since the other checks rely on that column. The name test asks `CatalogueName` beside `Model`, including the empty slots up to `MODEL_SLOTS`. The row test now requires names, button labels and firmware files to differ from model to model, so a row copied and half changed is found.

None of this writes to the scripts, so the rule that a patched step must be put back does not come into play. The new tests that walk through a script call `BindDLCmdPtr` first, as the existing ones that read `DL` do. The comment at the top, which says the query tests walk to `STEP_END`, would become false and has to be corrected. All expected values come from the tables, the header's stated answers and what the tests already pin. I have not run the tests, so a build and a full run are still needed.

@@ -15,21 +15,32 @@
 
 // Checks the script tables, the model rows and the queries over them against expected values
 // written out here, without opening a port. The table tests walk every script by its stated count,
-// so a missing or early end step shows up; the dialogue and query tests walk to STEP_END instead.
+// so a missing or early end step shows up, and so do the query tests that use a script's stated
+// facts; the dialogue test and the first query test walk to STEP_END instead.
 // Tests that read DL call BindDLCmdPtr first, since that fills it. The scripts are writable
 // globals shared by all tests, so a test that patches a step must put it back.
 struct Script {
     const char *name;
     sAT_CMD *steps;
     int count;  // end step included
+    int model;  // the index the query knows it by, -1 for the identification script
+    int waits;  // the seconds of all its wait steps together
 };
 
 // The count is one more than the steps that do something: VRNR2 has seven commands, images and
 // waits, so 8. The ati script is one command and its end.
+// The waits are written out, not computed, so that a changed wait step shows up: VRNR0 waits 1
+// second ahead of its loader and 7 after its firmware, so 8.
 const Script kScripts[] = {
-    {"VRNR2", VRNR2_cmd, 8}, {"VRXR2", VRXR2_cmd, 9}, {"VRNR0", VRNR0_cmd, 9},
-    {"VRXR0", VRXR0_cmd, 10}, {"QLM2", QLM2_cmd, 7},  {"QLM", QLM_cmd, 7},
-    {"VRNT0", VRNT0_cmd, 11}, {"VRXT0", VRXT0_cmd, 12}, {"ati", ati, 2},
+    {"VRNR2", VRNR2_cmd, 8, 0, 7},
+    {"VRXR2", VRXR2_cmd, 9, 1, 7},
+    {"VRNR0", VRNR0_cmd, 9, 2, 8},
+    {"VRXR0", VRXR0_cmd, 10, 3, 8},
+    {"QLM2", QLM2_cmd, 7, 4, 6},
+    {"QLM", QLM_cmd, 7, 5, 6},
+    {"VRNT0", VRNT0_cmd, 11, 6, 7},
+    {"VRXT0", VRXT0_cmd, 12, 7, 8},
+    {"ati", ati, 2, -1, 0},
 };
 
 // The size test must come first: the sizes are unsigned, so a tail longer than s would wrap the
@@ -37,6 +48,23 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Indexes that name no model. DL and Model have more slots than there are models, all null, so a
+// query bounded by a table instead of by MODEL_COUNT would follow a null pointer at the last slot
+// of that table; the first index past each table and a far one on either side are tried as well.
+const int kOutside[] = {-1000, -1, MODEL_COUNT, SCRIPT_SLOTS - 1, SCRIPT_SLOTS,
+                        MODEL_SLOTS - 1, MODEL_SLOTS, 1000};
+
+// The scripts that belong to a model, in the order of kScripts, so that a query can be asked about
+// a script whose facts are stated above. The identification script has no index to ask by.
+std::vector<Script> model_scripts()
+{
+    std::vector<Script> scripts;
+    for (const Script &s : kScripts)
+        if (s.model >= 0)
+            scripts.push_back(s);
+    return scripts;
 }
 
 TEST(Catalogue, EveryScriptEndsWithItsOnlyEndStepAtTheStatedCount)
@@ -138,6 +166,9 @@
                 EXPECT_EQ(st.cmd_len, 0u);
                 EXPECT_EQ(st.rc_cnt, 0);
                 EXPECT_EQ(cmd, "");
+                // A wait of 0 seconds counts as 1 when it runs, so a 0 here would make the text
+                // and the stated waits fall short of the real time.
+                EXPECT_GE(st.tm_out, 1u);
                 // The seconds shown must equal the step's limit: 7 gives "Wait 7 seconds..." or,
                 // where the text mentions Ready, "Wait Modem Ready 7 seconds...".
                 EXPECT_EQ(std::string(st.desc), "Wait " + std::string(strstr(st.desc, "Ready") ? "Modem Ready " : "") +
@@ -221,6 +252,13 @@
                                   QLM2_cmd,  QLM_cmd,   VRNT0_cmd, VRXT0_cmd};
     for (int m = 0; m < MODEL_COUNT; m++)
         EXPECT_EQ(DL[m].ptr, want[m]) << m;
+    // The query tests go by the model column of kScripts, so it must agree with the slots.
+    std::vector<Script> scripts = model_scripts();
+    ASSERT_EQ(scripts.size(), (size_t)MODEL_COUNT);
+    for (size_t m = 0; m < scripts.size(); m++) {
+        EXPECT_EQ(scripts[m].model, (int)m) << scripts[m].name;
+        EXPECT_EQ(DL[m].ptr, scripts[m].steps) << scripts[m].name;
+    }
     // Slots past the last model must be null.
     for (int m = MODEL_COUNT; m < SCRIPT_SLOTS; m++)
         EXPECT_EQ(DL[m].ptr, nullptr) << m;
@@ -244,6 +282,15 @@
         for (char &c : lower)
             c = (char)tolower((unsigned char)c);
         EXPECT_EQ(CatalogueModel(lower.c_str()), m);
+        // A capital followed by small letters: the case may change within the word.
+        std::string mixed = lower;
+        mixed[0] = t[0];
+        EXPECT_EQ(CatalogueModel(mixed.c_str()), m) << mixed;
+        // A letter too many at either end, or the token twice, names no model, and neither does
+        // the name shown on the screen.
+        for (const std::string &wrong : {std::string(t) + "X", "X" + std::string(t), std::string(t) + t})
+            EXPECT_EQ(CatalogueModel(wrong.c_str()), -1) << wrong;
+        EXPECT_EQ(CatalogueModel(Model[m]), -1) << t;
         EXPECT_STREQ(CatalogueName(m), Model[m]);
         EXPECT_EQ(CatalogueButton(m), ID_MODEL0 + m);
         // Together with the line above, this keeps the last model's button below DOWNLOAD: an
@@ -261,18 +308,121 @@
         // count.
         EXPECT_EQ(CatalogueImageFile(m, (int)files.size()), nullptr);
     }
-    // The nearest indexes outside the range on either side: strings come back null and the count
-    // 0.
-    for (int m : {-1, MODEL_COUNT}) {
-        EXPECT_EQ(CatalogueToken(m), nullptr);
-        EXPECT_EQ(CatalogueName(m), nullptr);
-        EXPECT_EQ(CatalogueImageCount(m), 0);
-    }
     // Only a whole token matches: a shortened one, a lengthened one and the name of the
     // identification script all give -1.
     for (const char *t : {"", "VRNR", "VRNR2X", "ati"})
         EXPECT_EQ(CatalogueModel(t), -1) << t;
     EXPECT_EQ(CatalogueModel(nullptr), -1);
+}
+
+// QLM is QLM2 without its last letter, so a cut token is not always a wrong one. A comparison over
+// the typed length alone would meet QLM2 first and give 4 for QLM.
+TEST(CatalogueQuery, ATokenCutByOneLetterCountsOnlyWhereAnotherTokenIsLeft)
+{
+    int left = 0;
+    for (int m = 0; m < MODEL_COUNT; m++) {
+        const char *t = CatalogueToken(m);
+        ASSERT_NE(t, nullptr) << m;
+        std::string cut(t);
+        cut.pop_back();
+        EXPECT_EQ(CatalogueModel(cut.c_str()), cut == "QLM" ? 5 : -1) << t;
+        if (cut == "QLM")
+            left++;
+    }
+    EXPECT_EQ(left, 1);
+}
+
+TEST(CatalogueQuery, StepCommandsAreTheScriptsOwnAndNullPastTheEnd)
+{
+    BindDLCmdPtr();
+    for (const Script &s : model_scripts()) {
+        for (int i = 0; i < s.count - 1; i++) {
+            SCOPED_TRACE(std::string(s.name) + " step " + std::to_string(i));
+            const char *cmd = CatalogueStepCommand(s.model, i);
+            // Null stands for no step at all, so a wait, which sends nothing, gives an empty text.
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_STREQ(cmd, s.steps[i].cmd);
+            if (s.steps[i].type == STEP_WAIT)
+                EXPECT_STREQ(cmd, "");
+        }
+        // The count is the first index behind the end step, where the array is over: the query
+        // must have stopped at the end step to answer it.
+        for (int step : {s.count, s.count + 1, 1000})
+            EXPECT_EQ(CatalogueStepCommand(s.model, step), nullptr) << s.name << " step " << step;
+    }
+}
+
+// A program that knows a script by the query alone starts at the loader step and reads on. It must
+// meet the image files there, each once and in the order the query numbers them.
+TEST(CatalogueQuery, ImageFilesFollowTheLoaderStepInTheirOrder)
+{
+    BindDLCmdPtr();
+    for (const Script &s : model_scripts()) {
+        SCOPED_TRACE(s.name);
+        int loader = CatalogueLoaderStep(s.model);
+        // Fatal, because the loader step is used as an index below.
+        ASSERT_GE(loader, 0);
+        ASSERT_LT(loader, s.count - 1);
+        EXPECT_EQ(s.steps[loader].type, STEP_COMMAND);
+        int n = 0;
+        for (int i = loader + 1; i < s.count - 1; i++) {
+            const char *file = CatalogueImageFile(s.model, n);
+            const char *cmd = CatalogueStepCommand(s.model, i);
+            ASSERT_NE(cmd, nullptr) << i;
+            if (file != nullptr && !strcmp(cmd, file)) {
+                EXPECT_EQ(s.steps[i].type, STEP_FILE) << i;
+                n++;
+            } else {
+                EXPECT_NE(s.steps[i].type, STEP_FILE) << i;
+            }
+        }
+        EXPECT_EQ(CatalogueImageCount(s.model), n);
+        for (int past : {n, n + 1, 1000})
+            EXPECT_EQ(CatalogueImageFile(s.model, past), nullptr) << past;
+    }
+}
+
+// Only the wait steps count. The 90 seconds that VRNR2 allows its firmware are a limit, which the
+// modem's reply ends early, so they are no part of its 7.
+TEST(CatalogueQuery, FixedWaitsAddUpTheWaitStepsAlone)
+{
+    BindDLCmdPtr();
+    for (const Script &s : kScripts) {
+        int seconds = 0;
+        for (int i = 0; i < s.count; i++)
+            if (s.steps[i].type == STEP_WAIT)
+                seconds += (int)s.steps[i].tm_out;
+        EXPECT_EQ(seconds, s.waits) << s.name;
+        if (s.model >= 0)
+            EXPECT_EQ(CatalogueFixedWaits(s.model), s.waits) << s.name;
+    }
+}
+
+// Texts come back null, numbers -1 and the image count 0, whichever step or file is asked for.
+TEST(CatalogueQuery, AnIndexThatNamesNoModelGetsTheEmptyAnswer)
+{
+    BindDLCmdPtr();
+    for (int m : kOutside) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        EXPECT_EQ(CatalogueToken(m), nullptr);
+        EXPECT_EQ(CatalogueName(m), nullptr);
+        EXPECT_EQ(CatalogueFamily(m), -1);
+        EXPECT_EQ(CatalogueLoaderStep(m), -1);
+        EXPECT_EQ(CatalogueFixedWaits(m), -1);
+        EXPECT_EQ(CatalogueImageCount(m), 0);
+        for (int k : {0, 1, 1000}) {
+            EXPECT_EQ(CatalogueStepCommand(m, k), nullptr) << k;
+            EXPECT_EQ(CatalogueImageFile(m, k), nullptr) << k;
+        }
+    }
+}
+
+// Start-up and a run that found nothing choose this model by its number; the token says which
+// model that has to be.
+TEST(CatalogueQuery, TheFallbackNumberIsStillVrxr0)
+{
+    EXPECT_STREQ(CatalogueToken(FALLBACK_MODEL), "VRXR0");
+    EXPECT_EQ(CatalogueModel("VRXR0"), FALLBACK_MODEL);
 }
 
 // A model is its row: the script sends the row's files, starts the row's
@@ -320,12 +470,16 @@
         for (size_t n = 0; n < want.size(); n++)
             EXPECT_EQ(CatalogueImageFile(m, (int)n), want[n]);
     }
-    // Out of range, the numeric queries give -1 and the text queries null; a step number far past
-    // the script's end also gives null.
-    EXPECT_EQ(CatalogueFamily(MODEL_COUNT), -1);
-    EXPECT_EQ(CatalogueLoaderStep(-1), -1);
+    // The operator tells the models apart by name and label, and each has firmware of its own, so
+    // a row copied for a new model and only half changed shows up here. Boot images are shared.
+    std::set<std::string> names, buttons, firmware;
+    for (const Row &r : rows) {
+        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+        EXPECT_TRUE(buttons.insert(r.button).second) << r.button;
+        EXPECT_TRUE(firmware.insert(r.firmware).second) << r.firmware;
+    }
+    // Past the last row there is no label.
     EXPECT_EQ(CatalogueButtonLabel(MODEL_COUNT), nullptr);
-    EXPECT_EQ(CatalogueStepCommand(0, 1000), nullptr);
 }
 
 // The names are compared exactly, including the run of three spaces in the two Quilmo names.
@@ -335,9 +489,14 @@
                                       "1M VRX-R0 Modem", "2M Quilmo   Modem", "1M Quilmo   Modem",
                                       "T5 VRN-T0 Modem", "T5 VRX-T0 Modem"};
     for (int m = 0; m < MODEL_COUNT; m++)
+    {
         EXPECT_STREQ(Model[m], names[m]);
-    for (int m = MODEL_COUNT; m < MODEL_SLOTS; m++)
+        EXPECT_STREQ(CatalogueName(m), names[m]);
+    }
+    for (int m = MODEL_COUNT; m < MODEL_SLOTS; m++) {
         EXPECT_EQ(Model[m], nullptr) << m;
+        EXPECT_EQ(CatalogueName(m), nullptr) << m;
+    }
 }
 
 TEST(Catalogue, IdentificationRowsInOrderAndTheWalkStopsAtTheTerminator)
@@ -346,8 +505,11 @@
         int n;
         const char *id;
         int model;
-    } want[] = {{3, "VX_R0_S", 3}, {3, "VX_R0_P", 2}, {4, "VX_R2_2M_P", 0}, {4, "VX_R2_2M_S", 1},
-                {9, "Internal", 6}, {9, "TRV2021", 7}, {9, "TRV2022", 7}};
+        const char *token;  // the model the number has to mean
+    } want[] = {{3, "VX_R0_S", 3, "VRXR0"},    {3, "VX_R0_P", 2, "VRNR0"},
+                {4, "VX_R2_2M_P", 0, "VRNR2"}, {4, "VX_R2_2M_S", 1, "VRXR2"},
+                {9, "Internal", 6, "VRNT0"},   {9, "TRV2021", 7, "VRXT0"},
+                {9, "TRV2022", 7, "VRXT0"}};
     int rows = 0;
     for (const sDLInfo *r = dl; r->n >= 0; r++, rows++) {
         // Fatal, so that an extra row in dl stops the test before want is read past its seven
@@ -356,6 +518,7 @@
         EXPECT_EQ(r->n, want[rows].n);
         EXPECT_STREQ(r->id, want[rows].id);
         EXPECT_EQ(r->model, want[rows].model);
+        EXPECT_STREQ(CatalogueToken(r->model), want[rows].token) << r->id;
     }
     EXPECT_EQ(rows, 7);
     // The walk ends at any negative n; this pins the terminator to exactly -1, right after the
